The LineSocket tests can pass even when ReadLine breaks its promise about the caller's buffer. ReadLineWithin reads into a buffer that is already full of zeros, so a line without a terminator still looks correct, and an empty line passes even if nothing was written. Writing past the given size can also go unnoticed. Successful line reads in these tests should fail when the terminator is missing or the size is exceeded. Please also cover lines that exactly fit the buffer, and confirm that the line after a cut one arrives intact with tiny buffers.

ReadLineWithin builds its buffer as a std::string of `size` NUL characters, passes it to ReadLine and, on success, takes the line through c_str. The comment there says that c_str works because ReadLine ends the line with a NUL. The buffer is full of NULs before the call, though, so c_str stops at the right place whether or not ReadLine wrote one. The helper relies on the terminator but cannot notice when it is missing.

The empty line shows this best. EmptyLineAndTinyBuffers sends "\r\n" first and expects "" from ReadLineWithin. Suppose ReadLine returned true and wrote nothing at all. The 2048 bytes would still be NUL, c_str would give "", and the check would pass. The initial value "unchanged" in `line` does not help, because the helper overwrites it on any success. With a buffer full of '#', the same faulty read leaves no NUL to find, the terminator check fails, and `line` becomes a long run of '#' that does not match "" either.

The two-byte read has the same weakness. For "xyz" and size 2, a ReadLine that stored 'x' but no terminator would leave 'x' followed by the old NUL, and the test would see "x" as expected. With the filler, the second byte is still '#', so the search for a NUL inside the two bytes fails. A correct ReadLine stores 'x' and NUL, and the result is "x" both now and afterwards.

The upper bound needs a check too. A stray NUL one position past `size` currently lands on the std::string's own terminator and changes nothing, so it goes unnoticed. I therefore allocate eight extra bytes behind the size that ReadLine is told about, fill them with the same '#', and compare them after the call. I do this for failed reads as well, because a read that reports kNoLine or kLineBufferTooSmall has no more right to write past `size` than a successful one. I do not check the bytes inside `size` after a failure, since the contract in the header does not say what they hold.

These checks belong in one place that makes a single ReadLine call. ReadLineWithin then only adds the waiting around it, and a test that must not wait can call the single-read helper directly. Merely changing the fill character in ReadLineWithin would be smaller, but it would leave the other read in TwoLinesInOneSegmentNeedOneReceive as it is. That test reads into an uninitialised char[64] and compares with EXPECT_STREQ, so a missing terminator would be caught or missed depending on what the stack happens to hold. It still has to be one call without waiting, because the point is that the received count does not change.

The filler must be a byte that the tests do not send; otherwise a leftover byte could pass for line content. '#' fits, since the lines here are plain FTP-like words and runs of one letter. I search with find on the std::string, because it covers the real contents only and ignores the string's implicit terminator. If no NUL is found, the position is npos, which is larger than any `size`, so a single comparison covers both a missing terminator and one that lies too far out.

The filler has one side effect that I have to deal with. LongLineBelowTheCapIsStillRead checks only that the line has 2047 characters. With '#' in the buffer, a read that copied too few characters but put the NUL into the last byte would still measure 2047, whereas the old zeros would have shortened it. So that check has to compare the whole text with 2047 'q' characters. This is stricter than the size check and also catches wrong content.

The place where the terminator is most likely to go wrong is the boundary, so I want a line that fits exactly. ReadLine promises to cut only lines longer than size - 1. With the default 2048-byte buffer, 2047 characters must therefore come back whole, with the terminator in the last byte. A line of 2048 characters must lose exactly one character and leave the following "NOOP" alone. These lines may take more than one attempt, since a read-line attempt takes at most 2048 bytes from the network, so this case uses the waiting helper.

The tiny buffers deserve the same pair. After "x" is cut from "xyz", nothing currently checks that "yz" is gone, because the test ends there. I send "ab" and "NOOP" after it. A three-byte buffer must return "ab" whole, which proves both that the rest of "xyz" was dropped and that two characters plus the terminator fit. The final "NOOP" shows that the exact fit leaves the next line intact.

None of this expects new behaviour from LineSocket. Each expectation follows from what ReadLine's contract says: at most size - 1 characters, then a zero byte, with the rest of a cut line discarded. The failure cases keep their present status checks, and the one-byte read must still report kLineBufferTooSmall and leave the empty line for the next read.

@@ -30,19 +30,35 @@
     ASSERT_TRUE(WaitUntil([&] { return listener_.AcceptInto(socket_); }));
   }
 
+  // Fills a read buffer before the call, so a byte that ReadLine leaves unwritten cannot pass for
+  // its terminator. No test sends this character.
+  static constexpr char kFiller = '#';
+  // Bytes kept behind the size given to ReadLine, which it must not touch.
+  static constexpr std::size_t kGuardBytes = 8;
+
+  // Calls ReadLine once, without waiting, and checks that it stays within `size` bytes and ends
+  // the line with a NUL of its own. `line` is set only when a line was read.
+  bool ReadLineOnce(std::string* line, std::size_t size) {
+    std::string buffer(size + kGuardBytes, kFiller);
+    const bool ok = socket_.ReadLine(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, kFiller)) << "wrote past " << size;
+    if (!ok) return false;
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator within the buffer";
+    line->assign(buffer, 0, end);
+    return true;
+  }
+
   // Reads one line, waiting (bounded) while none is complete. Returns false
   // when the socket reports anything other than "no line yet".
   bool ReadLineWithin(std::string* line, std::size_t size = 2048, int timeout_ms = 2000) {
-    std::string buffer(size, '\0');
     bool ok = false;
     WaitUntil(
         [&] {
-          ok = socket_.ReadLine(buffer.data(), size);
+          ok = ReadLineOnce(line, size);
           return ok || socket_.LastStatus() != SocketStatus::kNoLine;
         },
         timeout_ms);
-    // ReadLine ends the line with a NUL, so c_str gives just the line.
-    if (ok) *line = buffer.c_str();
     return ok;
   }
 
@@ -62,6 +78,20 @@
   EXPECT_EQ(line, "NOOP");
 }
 
+TEST_F(LineSocketTest, LineThatJustFitsIsWholeAndOneMoreCharacterIsCut) {
+  // 2047 characters and the terminator fill the 2048-byte buffer. The second line is one character
+  // longer, so only its last character is dropped.
+  ASSERT_TRUE(client_.Send(std::string(2047, 'b') + "\r\n" + std::string(2048, 'c') +
+                           "\r\nNOOP\r\n"));
+  std::string line;
+  ASSERT_TRUE(ReadLineWithin(&line));
+  EXPECT_EQ(line, std::string(2047, 'b'));
+  ASSERT_TRUE(ReadLineWithin(&line));
+  EXPECT_EQ(line, std::string(2047, 'c'));
+  ASSERT_TRUE(ReadLineWithin(&line));
+  EXPECT_EQ(line, "NOOP");
+}
+
 TEST_F(LineSocketTest, TwoLinesInOneSegmentNeedOneReceive) {
   ASSERT_TRUE(client_.Send("USER bob\r\nPASS x\r\n"));
   std::string line;
@@ -70,9 +100,8 @@
   const auto received = socket_.BytesReceived();
   // Taking "USER bob\r\n" leaves the 8 bytes of "PASS x\r\n" held.
   EXPECT_EQ(socket_.BufferedBytes(), 8u);
-  char buffer[64];
-  ASSERT_TRUE(socket_.ReadLine(buffer, sizeof buffer));  // no waiting
-  EXPECT_STREQ(buffer, "PASS x");
+  ASSERT_TRUE(ReadLineOnce(&line, 64));  // no waiting
+  EXPECT_EQ(line, "PASS x");
   // An unchanged received count shows the second line came from the held bytes without a new
   // receive.
   EXPECT_EQ(socket_.BytesReceived(), received);
@@ -135,18 +164,21 @@
 }
 
 TEST_F(LineSocketTest, EmptyLineAndTinyBuffers) {
-  ASSERT_TRUE(client_.Send("\r\nxyz\r\n"));
-  char one[1];
-  // One byte cannot hold even an empty line's terminator, so the read fails and the line stays for
-  // the next read.
-  EXPECT_FALSE(socket_.ReadLine(one, sizeof one));
+  ASSERT_TRUE(client_.Send("\r\nxyz\r\nab\r\nNOOP\r\n"));
+  std::string line = "unchanged";
+  // A one-byte buffer is refused, even for an empty line, and the line stays for the next read.
+  EXPECT_FALSE(ReadLineOnce(&line, 1));
   EXPECT_EQ(socket_.LastStatus(), SocketStatus::kLineBufferTooSmall);
-  std::string line = "unchanged";
   ASSERT_TRUE(ReadLineWithin(&line));
   EXPECT_EQ(line, "");
   // A two-byte buffer gives one character and the terminator.
   ASSERT_TRUE(ReadLineWithin(&line, 2));
   EXPECT_EQ(line, "x");  // cut to size - 1
+  // The rest of "xyz" is gone, and "ab" with its terminator fills three bytes exactly.
+  ASSERT_TRUE(ReadLineWithin(&line, 3));
+  EXPECT_EQ(line, "ab");
+  ASSERT_TRUE(ReadLineWithin(&line));
+  EXPECT_EQ(line, "NOOP");
 }
 
 TEST_F(LineSocketTest, PeerCloseEndsReading) {
@@ -178,7 +210,7 @@
   ASSERT_TRUE(client_.Send(std::string(60'000, 'q') + "\r\nNEXT\r\n"));
   std::string line;
   ASSERT_TRUE(ReadLineWithin(&line));
-  EXPECT_EQ(line.size(), 2047u);
+  EXPECT_EQ(line, std::string(2047, 'q'));
   ASSERT_TRUE(ReadLineWithin(&line));
   EXPECT_EQ(line, "NEXT");
 }
